When a computer player attacks an enemy stronghold (action 17), a single territory does all the work. If the stronghold survives that one attack, the action is over, even when other territories of the same player border the weakened stronghold with enough armies to finish it. The defender then probably gets time to reinforce.

Let those neighbouring territories press the attack while the stronghold holds out, but only as long as they can still outnumber what is left in it. The player's own stronghold must not be drained for this, and an attacker too weak to open the attack should still call it off.

Action 17 puts the remaining armies on `strongholdAttackSource`, launches one attack on `strongholdAttackTarget`, and moves armies in if the target is now owned. There is no branch for a stronghold that survives. The condition starting with `aiLaunchAttack(t, n)` simply comes out false, and `territoryArmiesPlaced` is set to 1. In the cycle loop, that flag probably ends the action cycles, so this attack is the last one the action cycles make in the turn.

That wastes the opening. The first attack commits all of the source's armies but one, so a failed attempt leaves both sides weakened. Another own territory next to the stronghold may be able to finish the job, but it is never considered. The attack on a break target already lets other own neighbours join while the target holds out, so doing the same here fits how the computer player behaves elsewhere.

Calling `aiAttackAndOccupy` would be the obvious reuse, but it works on an entry of `breakTargets`, and a stronghold need not be in that list. I would have to overwrite shared planning state and restore it afterwards. It is simpler to build on `ownAttackersOf`, which returns the own territories able to attack a given one, and on `aiLaunchAttack`, which already refuses an impossible attack. The move into a conquered stronghold is then needed for the first attacker and for every joiner, so I put it in one helper with the same mode 5 and the same narration.

Joining without a limit would be a mistake, because every attack leaves one army behind on the attacking territory. Before each joining attack, I compare what the joiners still to come can commit together, counting all armies but one from each, with the armies left in the stronghold. The total must be strictly greater. Checking again before every attack matters because battle results can go badly: once the remaining joiners no longer outnumber the defender, the others keep their armies. The comparison runs inside a `TroopWeighting` scope, so troop experience counts when that option is on. The scope closes before `aiLaunchAttack` runs, since no armies may move while a weighting is open.

Take a stronghold with 4 armies left after the first attack, two other own neighbours with 4 and 3 armies, and troop experience off. Today the action ends there. With the new rule, the two can commit 3 + 2 = 5, which is more than 4, so the first one attacks. If 1 army is left afterwards, the second can commit 2 and attacks as well; if 2 are left, 2 is not greater than 2 and it stays put. With two neighbours of 3 armies each, the total is 4 against 4, so nobody joins and the result is what it is today.

Several cases need care. The player's own stronghold may itself border the target, and attacking from it would leave it with one army, so it never joins. The original attacker is skipped too. Territories below `aiMinAttackArmies` are left out before the total is taken, because they could not attack anyway and would make the joint force look stronger than it is. If the first `aiLaunchAttack` returns false, no one joins, which keeps the rule that a too-weak attacker calls the action off. A conquest or the end of the game stops the loop before the next attack.

The joiners go in the slot order that `ownAttackersOf` gives. Sorting by strength might sometimes save an attack, but every joiner is covered by the joint check, and a fixed order keeps the turn easy to follow. Each territory joins at most once, so the loop is bounded by the neighbour list. The cost is that a joining border territory can be left thin; the outnumbering condition limits that risk without removing it.

A test should set up a surviving stronghold with two strong neighbours and check that they attack, then repeat it with equal totals and check that they do not. It should also cover the own stronghold as a neighbour keeping its armies, a refused first attack bringing no joiners, and a stronghold taken by the first attack drawing no further attacks.

@@ -85,6 +85,28 @@
 
 // ---- Carrying an action out ----
 
+// The own neighbours of n that can join an attack begun from `attacker`. The own stronghold
+// never joins: an attack would leave a single army on it.
+Neighbours joinersAgainst(int n, int attacker)
+{
+    const int home = playerTable[currentPlayer].stronghold();
+    Neighbours joiners;
+    for (const int f : ownAttackersOf(n))
+        if (f != attacker && f != home && armiesOf(f) >= aiMinAttackArmies)
+            joiners.add(f);
+    return joiners;
+}
+
+// The joiners from entry `first` on, each with all armies but one, outnumber the armies on n.
+bool joinersOutnumber(const Neighbours &joiners, int first, int n)
+{
+    TroopWeighting weighted;
+    int committed = 0;
+    for (int i = first; i < joiners.count; ++i)
+        committed += armiesOf(joiners.t[i]) - 1;
+    return committed > armiesOf(n);
+}
+
 // Actions 13 and 14: every territory of one opponent is a target.
 void attackOpponent(int opponent, bool keepEveryOption)
 {
@@ -115,8 +137,31 @@
     territoryArmiesPlaced = 1;
 }
 
+// After an attack from f: armies follow into stronghold n when it has fallen.
+void moveIntoStronghold(int f, int n)
+{
+    if (gameOver || !isOwnTerritory(n) || armiesOf(f) <= 1)
+        return;
+    const int m = chooseArmiesToMove(f, n, armiesOf(f) - 1, 5);
+    aiMoveIn(f, n, m, " army into the territory.", " armies into the territory.");
+}
+
+// While stronghold n holds out, the other own neighbours attack it one after the other, as
+// long as those still to come outnumber it.
+void joinStrongholdAttack(int attacker, int n)
+{
+    const Neighbours joiners = joinersAgainst(n, attacker);
+    for (int i = 0; i < joiners.count; ++i) {
+        if (gameOver || isOwnTerritory(n) || !joinersOutnumber(joiners, i, n))
+            return;
+        if (aiLaunchAttack(joiners.t[i], n))
+            moveIntoStronghold(joiners.t[i], n);
+    }
+}
+
 // Action 17: the armies still to place go onto the attacker first, so none is lost, and an
-// attacker that is too weak after all does not attack.
+// attacker that is too weak after all does not attack. Once it has attacked, the other own
+// neighbours may join.
 void attackStronghold()
 {
     const int t = strongholdAttackSource;
@@ -125,9 +170,9 @@
         aiChosenTerritory = t;
         aiPlacePool(t);
         aiPlaceTerritoryArmies();
-        if (aiLaunchAttack(t, n) && !gameOver && isOwnTerritory(n) && armiesOf(t) > 1) {
-            const int m = chooseArmiesToMove(t, n, armiesOf(t) - 1, 5);
-            aiMoveIn(t, n, m, " army into the territory.", " armies into the territory.");
+        if (aiLaunchAttack(t, n)) {
+            moveIntoStronghold(t, n);
+            joinStrongholdAttack(t, n);
         }
     }
     territoryArmiesPlaced = 1;
